The transcoder tests leave real inputs unchecked. Converting a part held whole in memory is not tested at all. There is no case for big-endian UTF-16 without a byte-order mark, for UTF-16 without a declaration, for characters outside the Basic Multilingual Plane, for the Windows-1252 euro sign and curly quotes, or for long parts. Refusals are tried at a single chunk size, and the workbook test leaves the styles part in UTF-8. Please cover these, along with UTF-16 that is cut short or malformed, so that a regression which loses or garbles cell text is caught. Existing checks must stay.

The transcoder has two ways in. One is the stream, `feed` followed by `finish`, and the other is the static `toUtf8`, which takes a part held whole in memory. The present tests go through the stream alone. The refusal loop calls `transcoded(c.bytes, 5)`, and nothing calls `toUtf8`. If the whole-part path forgot to flush the last character, or dropped an error, these tests would still pass.

The list of encodings also has gaps. UTF-16LE is tried without a byte-order mark, where the encoding has to be told by the first characters, but UTF-16BE has no such case. The two byte orders need separate recognition: an unmarked little-endian part starts with the bytes 3C 00, and a big-endian one starts with 00 3C. A mistake in the second test would go unnoticed, so I add the big-endian twin with the same expected `doc`.

The most interesting gap is surrogate pairs. A character such as U+1F600 takes two code units in UTF-16, so the stream can be cut between two complete code units and still be in the middle of a character. Code that only held back an odd byte would pass any case made of single-unit characters. In little-endian order the character is the four bytes 3D D8 00 DE, and in chunks of 1 byte each boundary inside it is hit. The present cases have no such input. The new ones expect the UTF-8 bytes F0 9F 98 80 back, in both byte orders and at each chunk size the loop uses.

Two smaller conversions complete the list. A UTF-16LE part with its mark but no declaration has to come out as the bare element, with no declaration put in front of it. The Windows-1252 bytes 80, 93 and 94 stand for the euro sign and the curly quotes, whereas ISO-8859-1 has control characters there. If someone treated the two encodings as one, the new case would show it: `\x80 5 \x93q\x94` has to become the euro sign, a space, 5, another space and a q in curly quotes.

Length matters as well. A short case probably fits any conversion buffer in one go, so it cannot show what happens when the output does not fit. I add one long UTF-16LE part, 5000 repetitions of `sample` and the new character. I also add a Windows-1252 part of 100000 en dashes, where each input byte becomes three bytes of UTF-8. The second one is there because its output is about three times its input, which is the situation in which a buffer sized from the input runs out.

For the long parts I use chunks of 4095 bytes, 65536 bytes and 1 << 20 bytes. The first is odd, so it cuts UTF-16 code units. The last is larger than either part, so each is fed whole. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of text.

The refusal cases now live in an array inside their test, so only that test can use them. I want the stream and `toUtf8` to meet the same inputs and give the same sentences, and copying the array would let the two lists drift apart. Moving the array into a function that returns a vector, in the manner of `encodingCases`, solves that. The existing four cases keep their bytes and messages exactly.

Both refusal tests also need the same try and catch. The present loop reports a part that was read by `ADD_FAILURE`, and otherwise compares the message with `EXPECT_STREQ`. I replace that with a small helper that returns the message, or "<read>" when nothing was thrown. `SheetFixture` already answers in that form in its `failureOf`. No check is weakened, since "<read>" can never equal one of the expected sentences.

Refusals should not depend on where the chunks fall. I keep the chunk size of 5 and add 1 and 65536. With 1, a bad character is assembled byte by byte, and with 65536 the part arrives in one piece together with its error. The expected message is the same at all three sizes, because it describes the part and not the chunk.

Three new refusals deal with broken UTF-16. The first is `<a/>` in big-endian order with its mark and one stray byte, the counterpart of the existing little-endian case. The second stops between the halves of a pair: FF FE 3C 00 61 00 3E 00 3D D8, ten bytes, an even count with only whole code units. In chunks of 5 it is fed as 5 and 5. The present cases detect a truncated part only through an odd byte, while this one requires the "ends inside a character" message even though no code unit is incomplete.

The third is a low surrogate, the bytes 00 DC, with no high surrogate before it. No character is incomplete here, since the part carries on with `</a>`. The input is simply invalid, so I expect the other sentence, that the part holds bytes that are no characters of its encoding, naming UTF-16LE. The US-ASCII case already fixes the wording of that sentence. The transcoder probably leaves this decision to iconv, which treats an unpaired low surrogate as an illegal sequence.

The workbook test re-encodes the worksheet and the shared strings, but not the styles. Styles are probably read as a whole part, which makes them a good end-to-end check on `toUtf8`. I add a cell D1 with style 1, where `XlsxBuilder::styles({0, 14})` gives that style the number format 14, the short date. The value 45292 is 1 January 2024, so with the fixture's pattern "%d.%m.%Y" the cell must show "01.01.2024". If the styles were lost, the bare number would most likely appear instead.

This needs one adjustment in the `encode` lambda. At present it removes a leading declaration only when it matches one exact string, including `standalone="yes"`. I have not confirmed that the styles part carries exactly that text. If it did not, the part would end up with two declarations and fail for a reason that has nothing to do with encodings. Dropping any leading declaration up to its "?>" is simpler and covers the exact string too, and a part without a declaration still just gains the new one.

One comment has to follow. The helper's remark about an end inside a character refers to the last refusal case, and the last case is now the unpaired low surrogate, which does not end that way. I reword it to speak of the refusals of a part cut short. I considered putting the new cases ahead of the old last one to keep the remark true, but a comment that depends on the order of a list is fragile in any case.

@@ -34,7 +34,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk)
         transcoder.feed(std::string_view(bytes).substr(at, chunk));
     // Comes after the last feed, so the transcoder can tell an end that falls inside a character,
-    // as in the last refusal case.
+    // as in the refusals of a part cut short.
     transcoder.finish();
     return out;
 }
@@ -49,8 +49,12 @@
 // characters.
 const std::string sample = "M\xC3\xBCller \xE2\x80\x93 caf\xC3\xA9"; // Müller – café
 
+// U+1F600, a surrogate pair in UTF-16, so a chunk can also end between two whole code units.
+const std::string smiley = "\xF0\x9F\x98\x80";
+
 std::vector<EncodingCase> encodingCases() {
     const std::string doc = R"(<?xml version="1.0" encoding="UTF-8"?><a>)" + sample + "</a>";
+    const std::string paired = R"(<?xml version="1.0" encoding="UTF-8"?><a>)" + smiley + "</a>";
     // The no-declaration case passes through untouched. The ISO-8859-1 and US-ASCII cases show
     // that only the encoding name changes, with quotes and standalone kept as written. ISO-8859-1
     // leaves out the en dash, which it cannot encode.
@@ -68,6 +72,24 @@
          utf16(R"(<?xml version="1.0" encoding="UTF-16"?><a>)" + sample + "</a>",
                QStringConverter::Utf16LE, false),
          doc},
+        {"UTF-16BE told by its first characters",
+         utf16(R"(<?xml version="1.0" encoding="UTF-16"?><a>)" + sample + "</a>",
+               QStringConverter::Utf16BE, false),
+         doc},
+        {"UTF-16LE with a surrogate pair",
+         utf16(R"(<?xml version="1.0" encoding="UTF-16"?><a>)" + smiley + "</a>",
+               QStringConverter::Utf16LE, true),
+         paired},
+        {"UTF-16BE with a surrogate pair",
+         utf16(R"(<?xml version="1.0" encoding="UTF-16"?><a>)" + smiley + "</a>",
+               QStringConverter::Utf16BE, true),
+         paired},
+        {"UTF-16LE with its mark and no declaration",
+         utf16("<a>" + sample + "</a>", QStringConverter::Utf16LE, true), "<a>" + sample + "</a>"},
+        // The euro sign and the curly quotes, where ISO-8859-1 has control characters.
+        {"Windows-1252 from 0x80 to 0x9F",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80 5 \x93q\x94</a>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE2\x82\xAC 5 \xE2\x80\x9Cq\xE2\x80\x9D</a>"},
         {"Windows-1252",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>M\xFCller \x96 caf\xE9</a>", doc},
         {"ISO-8859-1",
@@ -89,14 +111,52 @@
     }
 }
 
-TEST(Utf8Transcoder, RefusesWhatItCannotRead) {
-    // One case each: an encoding not read, UTF-16 declared on single-byte text without a mark, a
-    // byte above 0x7F in US-ASCII, and 11 bytes of UTF-16LE (a mark, four code units and one stray
-    // byte).
-    const struct {
-        std::string bytes;
-        const char* message;
-    } cases[] = {
+TEST(Utf8Transcoder, TurnsAWholePartIntoTheSameUtf8) {
+    for (const EncodingCase& c : encodingCases())
+        EXPECT_EQ(sheet::Utf8Transcoder::toUtf8("part.xml", c.bytes), c.utf8) << c.name;
+}
+
+TEST(Utf8Transcoder, KeepsEveryCharacterOfALongPart) {
+    const std::string utf8Start = R"(<?xml version="1.0" encoding="UTF-8"?><a>)";
+    std::string mixed;
+    for (int i = 0; i < 5000; ++i)
+        mixed += sample + smiley;
+    const std::string wide = utf16(R"(<?xml version="1.0" encoding="UTF-16"?><a>)" + mixed + "</a>",
+                                   QStringConverter::Utf16LE, true);
+    // An en dash is one byte in Windows-1252 and three in UTF-8, so the text grows threefold.
+    const std::string single = R"(<?xml version="1.0" encoding="windows-1252"?><a>)" +
+                               std::string(100000, '\x96') + "</a>";
+    std::string dashes;
+    for (int i = 0; i < 100000; ++i)
+        dashes += "\xE2\x80\x93";
+    // 4095 is odd and cuts code units; 1 << 20 feeds each part whole. Compared with ==, so that a
+    // failure does not print the parts.
+    for (std::size_t chunk : {std::size_t{4095}, std::size_t{1} << 16, std::size_t{1} << 20}) {
+        EXPECT_TRUE(transcoded(wide, chunk) == utf8Start + mixed + "</a>") << chunk;
+        EXPECT_TRUE(transcoded(single, chunk) == utf8Start + dashes + "</a>") << chunk;
+    }
+}
+
+// The message with which `read` refuses a part, or "<read>" when it was read.
+template <typename Read>
+std::string refusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const sheet::SheetError& e) {
+        return e.what();
+    }
+    return "<read>";
+}
+
+struct RefusalCase {
+    std::string bytes;
+    const char* message;
+};
+
+std::vector<RefusalCase> refusalCases() {
+    // First an encoding not read, UTF-16 declared on single-byte text without a mark, a byte above
+    // 0x7F in US-ASCII, and 11 bytes of UTF-16LE (a mark, four code units and one stray byte).
+    return {
         {R"(<?xml version="1.0" encoding="KOI8-R"?><a/>)",
          "The workbook part part.xml is written in the encoding KOI8-R; UTF-8, UTF-16, ISO-8859-1, "
          "US-ASCII and Windows-1252 are read"},
@@ -110,16 +170,35 @@
                      11),
          "The workbook part part.xml is not well-formed XML: it ends inside a character of its "
          "encoding (UTF-16LE)"},
+        // The same stray byte in the other byte order.
+        {utf16("<a/>", QStringConverter::Utf16BE, true) + '\0',
+         "The workbook part part.xml is not well-formed XML: it ends inside a character of its "
+         "encoding (UTF-16BE)"},
+        // Ten bytes: the mark, "<a>" and the first half of a surrogate pair.
+        {utf16("<a>" + smiley, QStringConverter::Utf16LE, true).substr(0, 10),
+         "The workbook part part.xml is not well-formed XML: it ends inside a character of its "
+         "encoding (UTF-16LE)"},
+        // The second half of a surrogate pair without the first.
+        {utf16("<a>", QStringConverter::Utf16LE, true) + std::string("\x00\xDC", 2) +
+             utf16("</a>", QStringConverter::Utf16LE, false),
+         "The workbook part part.xml is not well-formed XML: it holds bytes that are no characters "
+         "of its encoding (UTF-16LE)"},
     };
-    for (const auto& c : cases) {
-        try {
-            // Chunks of 5 split the 11-byte case as 5, 5 and 1.
-            transcoded(c.bytes, 5);
-            ADD_FAILURE() << "read: " << c.bytes;
-        } catch (const sheet::SheetError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+}
+
+TEST(Utf8Transcoder, RefusesWhatItCannotRead) {
+    for (const RefusalCase& c : refusalCases()) {
+        // Chunks of 5 split the 11-byte cases as 5, 5 and 1; 65536 feeds each part whole.
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16})
+            EXPECT_EQ(refusalOf([&] { return transcoded(c.bytes, chunk); }), c.message)
+                << "in chunks of " << chunk;
+    }
+}
+
+TEST(Utf8Transcoder, RefusesAWholePartInTheSameWords) {
+    for (const RefusalCase& c : refusalCases())
+        EXPECT_EQ(refusalOf([&] { return sheet::Utf8Transcoder::toUtf8("part.xml", c.bytes); }),
+                  c.message);
 }
 
 using Encodings = SheetFixture;
@@ -129,12 +208,10 @@
     // Rewrites a part built in UTF-8 into the named encoding, with a declaration that names it.
     const auto encode = [](const std::string& xml, const std::string& encoding) {
         std::string declared = xml;
-        const std::string utf8Declaration =
-            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
-        // The UTF-8 declaration is dropped only when it leads the part, so a part without one just
-        // gains the new declaration.
-        if (declared.starts_with(utf8Declaration))
-            declared = declared.substr(utf8Declaration.size());
+        // Any declaration that leads the part is dropped; a part without one just gains the new
+        // declaration.
+        if (declared.starts_with("<?xml "))
+            declared = declared.substr(declared.find("?>") + 2);
         if (encoding == "UTF-16LE")
             return utf16(R"(<?xml version="1.0" encoding="UTF-16"?>)" + declared,
                          QStringConverter::Utf16LE, true);
@@ -157,11 +234,14 @@
     };
     const std::string rows =
         R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="inlineStr"><is><t>)" + sample +
-        R"(</t></is></c><c r="C1"><v>2.5</v></c></row>)";
-    // Both the worksheet and the shared strings are re-encoded, so the shared and the inline copy
-    // of sample each pass through the transcoder.
+        R"(</t></is></c><c r="C1"><v>2.5</v></c><c r="D1" s="1"><v>45292</v></c></row>)";
+    // Style 1 has the number format 14, the short date.
+    const std::string styles = XlsxBuilder::styles({0, 14});
+    // The worksheet, the shared strings and the styles are re-encoded, so the shared and the inline
+    // copy of sample and the date's format each pass through the transcoder.
     for (const char* encoding : {"UTF-16LE", "UTF-16BE", "Windows-1252"}) {
-        auto book = XlsxBuilder::standard(rows, XlsxBuilder::sharedStrings({sample}));
+        auto book = XlsxBuilder::standard(rows, XlsxBuilder::sharedStrings({sample}), styles);
+        book.part("xl/styles.xml", encode(styles, encoding));
         book.part("xl/worksheets/sheet1.xml", encode(XlsxBuilder::worksheet(rows), encoding));
         book.part("xl/sharedStrings.xml", encode(XlsxBuilder::sharedStrings({sample}), encoding));
         const auto s = read(book);
@@ -169,6 +249,8 @@
         EXPECT_EQ(text(s, 1, 2), sample) << encoding;
         // The number shows with the decimal comma from the fixture's regional format.
         EXPECT_EQ(text(s, 1, 3), "2,5") << encoding;
+        // Day 45292 is 1 January 2024, in the fixture's short date.
+        EXPECT_EQ(text(s, 1, 4), "01.01.2024") << encoding;
     }
 }
 
